A "like" name that stands for built-in chips of more than one type is refused as ambiguous, even when the chip's other settings already settle which type is meant. For example, a supply of 5 V rules out a 3.3 V type. When the name alone is ambiguous, the voltage, family, JEDEC ID and short ID should decide, with a chip from the named family preferred. If several types still remain, the problem should name just the chips still in question. Names that resolve today, and the order in which problems are reported, must stay as they are.

The "like" setting gives a user's chip its type, and the other settings are then held against that type. At present `CheckUserChip` looks the name up, computes `oneType` over everything in `found`, and goes to the ambiguity branch as soon as two chips differ in `chipType`. That branch only collects display names for the message. Nothing else that the user wrote is consulted, although the voltage, the family and the IDs are already in `given` by then.

The cause is mostly one of order. `entry` is declared after "like" has been resolved, and each of its optional fields is parsed inside the block that also checks it against the type. So when the ambiguity is decided, no parsed voltage or family exists. The information is there as text, but the code reads it too late to use it.

Take two built-in chips, "AB12 CD" with type code 4 and "AB12 EF" with type code 11, and a user's chip with like "AB12" and voltage "5". Type 4 is a 3.3 V flash type and type 11 is a five-volt EEPROM type. Under the present lines the codes 4 and 11 differ, `oneType` is false, and the user is told to choose between two names. Yet choosing "AB12 CD" would only lead to a second refusal, because `VoltageFits` does not accept `ChipVoltage::V5` for a 3.3 V type. Only one of the two names can ever work.

With the new lines `entry.voltage` holds `ChipVoltage::V5` before the lookup. The list is not of one type, so `NarrowBySettings` runs, and `TypeTakesSettings` returns false for type 4 and true for type 11. "AB12 EF" is the only chip left, `AreOfOneType` holds, and "like" resolves to it. `entry.like` then receives that chip's full display name, so the resolved entry says which chip was meant and no longer carries the bare first word.

The conditions in `TypeTakesSettings` are deliberately those under which the later blocks refuse a setting for its type: a JEDEC ID needs `hasJedecId`, a short ID needs a flash type, the voltage has to pass `VoltageFits`, and the family has to pass `FamilyLists`. A candidate is therefore dropped only when choosing it would have ended in a refusal anyway. I prefer this to a scoring scheme or a fixed ranking of settings, because a user can predict the result from the rules that already exist.

The family needs a second step. `FamilyLists` only asks whether a family holds chips of a kind, so two 93Cxx types, say codes 30 and 35, both pass for any family that lists that kind. If the first sits in family 7 and the second in family 8, and the user names family 8, the first step keeps both. The second step then keeps the chips whose own `family` is 8, which leaves type 35. It is a preference and not a requirement, because the family setting may also place a chip in a family other than that of the chip it is like.

Both steps go through `KeepMatching`, which leaves the list alone when no chip matches. Without that rule, contradictory settings could empty the list and a known name would be reported as unknown, which is false. If the voltage fits none of the candidates and no family is given, the user still gets the ambiguity with every name. If the voltage fits none but the family singles out one type, "like" resolves to it and the voltage block reports the real conflict against a definite chip. That is a different problem from today's, and a more useful one.

I leave the size out of the narrowing on purpose, although it is also a constraint of the type. Every chip has to give a size, so it would take part in every ambiguous case, and a mistyped digit could then silently select a different set of commands. The voltage, the family and the IDs are optional statements about what kind of chip this is, so they are a better basis for the choice. The comment on `TypeTakesSettings` records this, since the omission would otherwise look like an oversight.

Narrowing runs only when the chips found differ in type. If a name already stands for chips of one type, the first of them is probably what callers see in `entry.like` today, and moving that to another chip because a family is given would change results that are correct. The empty case is safe as well: `all_of` is true on an empty list without calling `front()`, so narrowing is skipped and the unknown-name branch is reached as before.

To make this possible, the four optional fields are parsed before "like" is looked up, while their problems are still reported in their own blocks further down. The order matters, because the problems are returned as a list and both the chips file reader and the code that adds a single chip call this function. Reporting a malformed voltage at the point of parsing would put it ahead of a problem with "like". A value that cannot be read stays an empty optional, so it takes no part in the narrowing and still gets its form error later.

An ambiguity that remains after narrowing lists only the chips left in `found`, because the message is built from that list. With three candidates of which the voltage excludes one, the user sees two names. I think that is right, since the excluded name would only be refused at the next attempt. The message keeps its form, and only the list of names becomes shorter.

Tests should pin down an ambiguous name settled by voltage alone and another settled by family alone, checking `entry.like` and the chip type in the record. They should also cover an ambiguous name whose settings exclude no candidate, where the problem stays as it is now, and a malformed voltage beside an ambiguous "like", where the ambiguity comes first and the form error after it. Which built-in names share a first word across types still has to be checked in the catalogue when the cases are chosen.

@@ -114,6 +114,42 @@
   return voltage != ChipVoltage::V5;
 }
 
+// True of an empty list too, for which all_of does not call front().
+bool AreOfOneType(const std::vector<BuiltInChip>& chips) {
+  return std::all_of(chips.begin(), chips.end(), [&](const BuiltInChip& c) {
+    return c.record->chipType == chips.front().record->chipType;
+  });
+}
+
+// Whether the type can have the settings read so far, by the conditions on which CheckUserChip
+// refuses a setting for its type. The size is left out: every chip gives one, and a mistyped
+// digit must not choose the commands a chip is driven with.
+bool TypeTakesSettings(const ChipType& type, const UserChipEntry& entry) {
+  if (entry.jedec && !type.hasJedecId) return false;
+  if (entry.shortId && type.family != TypeFamily::Flash) return false;
+  if (entry.voltage && !VoltageFits(*entry.voltage, type.supply)) return false;
+  return !entry.family || FamilyLists(*entry.family, type.family);
+}
+
+// Drops the chips that do not match, unless none does: then the list stays as it is.
+template <typename Predicate>
+void KeepMatching(std::vector<BuiltInChip>& chips, Predicate matches) {
+  if (std::none_of(chips.begin(), chips.end(), matches)) return;
+  std::erase_if(chips, [&](const BuiltInChip& c) { return !matches(c); });
+}
+
+// Leaves, of the chips an ambiguous name stands for, those that the other settings allow.
+void NarrowBySettings(std::vector<BuiltInChip>& chips, const UserChipEntry& entry) {
+  KeepMatching(chips, [&](const BuiltInChip& c) {
+    const ChipType* type = findChipType(c.record->chipType);
+    return type != nullptr && TypeTakesSettings(*type, entry);
+  });
+  // Only a preference: a user may list a chip in another family than that of the chip it is like.
+  if (entry.family) {
+    KeepMatching(chips, [&](const BuiltInChip& c) { return c.family == *entry.family; });
+  }
+}
+
 std::string_view SupplyText(Supply supply) {
   return supply == Supply::FiveVolts ? "5" : "3.3";
 }
@@ -159,9 +195,10 @@
 
 }  // namespace
 
-// Settings are first sorted by key, then "like" is resolved to a chip type, and the rest are read
-// and held against that type. Without a type only their form is checked, which still reports what
-// can be known. A chip is built only when no problem was found.
+// Settings are first sorted by key, then "like" is resolved to a chip type, with the help of the
+// other settings if its name alone is ambiguous, and the rest are held against that type. Without
+// a type only their form is checked, which still reports what can be known. A chip is built only
+// when no problem was found.
 ChipCheck CheckUserChip(std::string_view name, int line, std::span<const ChipValue> values) {
   Checker checker(name, line);
   checker.checkName();
@@ -191,18 +228,25 @@
     }
   }
 
+  // Read ahead of "like", which these can help to settle. What is wrong with them is said further
+  // down, after the problems of "like". A value that the type then refuses stays in the entry,
+  // which does no harm: any problem drops the whole entry.
+  UserChipEntry entry;
+  entry.name = std::string(name);
+  if (const ChipValue* value = given[kJedec]) entry.jedec = ParseJedecValue(value->value);
+  if (const ChipValue* value = given[kShortId]) entry.shortId = ParseShortIdValue(value->value);
+  if (const ChipValue* value = given[kVoltage]) entry.voltage = ParseVoltageValue(value->value);
+  if (const ChipValue* value = given[kFamily]) entry.family = FamilyNamed(value->value);
+
   std::optional<BuiltInChip> like;
   if (const ChipValue* value = given[kLike]) {
-    const auto found = BuiltInChipsNamed(value->value);
+    auto found = BuiltInChipsNamed(value->value);
     // Several chips may share the name as long as their type is the same, for the type is what the
-    // checks below use. On an empty result all_of is true without calling front(), and the empty
-    // case is handled first.
-    const bool oneType = std::all_of(found.begin(), found.end(), [&](const BuiltInChip& c) {
-      return c.record->chipType == found.front().record->chipType;
-    });
+    // checks below use. Only when it differs do the other settings have a say.
+    if (!AreOfOneType(found)) NarrowBySettings(found, entry);
     if (found.empty()) {
       checker.add(value->line, TextKey::CHIPS_ERR_LIKE_UNKNOWN, {value->value});
-    } else if (!oneType) {
+    } else if (!AreOfOneType(found)) {
       std::string names;
       for (const BuiltInChip& c : found) {
         names += (names.empty() ? "" : ", ") + displayName(*c.record);
@@ -216,13 +260,8 @@
   const ChipType* type = like ? findChipType(like->record->chipType) : nullptr;
   const std::string likeName = like ? displayName(*like->record) : std::string();
 
-  UserChipEntry entry;
-  entry.name = std::string(name);
   entry.like = likeName;
   if (const ChipValue* value = given[kJedec]) {
-    // Kept in the entry even if the type then refuses it, which does no harm: any problem drops
-    // the whole entry.
-    entry.jedec = ParseJedecValue(value->value);
     if (!entry.jedec) {
       checker.add(value->line, TextKey::CHIPS_ERR_JEDEC_FORM, {value->value});
     } else if (type != nullptr && !type->hasJedecId) {
@@ -230,7 +269,6 @@
     }
   }
   if (const ChipValue* value = given[kShortId]) {
-    entry.shortId = ParseShortIdValue(value->value);
     if (!entry.shortId) {
       checker.add(value->line, TextKey::CHIPS_ERR_SHORT_ID_FORM, {value->value});
     } else if (type != nullptr && type->family != TypeFamily::Flash) {
@@ -260,7 +298,6 @@
     }
   }
   if (const ChipValue* value = given[kVoltage]) {
-    entry.voltage = ParseVoltageValue(value->value);
     if (!entry.voltage) {
       checker.add(value->line, TextKey::CHIPS_ERR_VOLTAGE_FORM, {value->value});
     } else if (type != nullptr && !VoltageFits(*entry.voltage, type->supply)) {
@@ -269,7 +306,6 @@
     }
   }
   if (const ChipValue* value = given[kFamily]) {
-    entry.family = FamilyNamed(value->value);
     if (!entry.family) {
       checker.add(value->line, TextKey::CHIPS_ERR_FAMILY_UNKNOWN, {value->value});
     } else if (type != nullptr && !FamilyLists(*entry.family, type->family)) {
